The configuration reader documents true/false, yes/no and 1/0 as the values of a valueless option, but its accepted-value tests try only yes and false. Cover the other four spellings, a flag set among other options, and refusal of the number 2, so that a regression in service configuration files is caught.

The rows for `test-payments` check two accepted values: `yes`, which gives `--test-payments`, and `false`, which gives an empty list. The contract of `ServerConfig::read` is wider. It says that a valueless option is written with true or false, and that yes/no and 1/0 also do. If the reader stopped accepting `true` or `0`, these flag rows would still pass, although an administrator's file could then be refused when the service starts.

I add one row for each missing spelling instead of putting several lines into one file. Each row is written to its own file and compared on its own, so a failure names the spelling that broke. With `test-payments = true` or `1` the expected list is `--test-payments`, and with `no` or `0` it is empty. I keep to the lower-case spellings the contract names, because capitals or words such as "on" are not promised there, and a test should not settle that by accident.

The present flag rows also hold the flag alone in the file, so they say nothing about its position. The contract promises file order, so `port = 1`, `test-payments = 1`, `db = a.sqlite` should give `--port=1`, `--test-payments`, `--db=a.sqlite`. With `0` in the middle, only the port and database arguments should remain, with no empty entry between them. The whole list is compared, so both order and length are pinned down.

Accepting 1 and 0 raises the question of other numbers. The refusal row uses `maybe`, which would not catch a reader that treated any nonzero number as true. I add `test-payments = 2` and expect the same "takes true or false" message. Placing it after a valid `port` line makes the expected position `:2:`, whereas the `maybe` row only checks line 1 for this error. Nothing in the reader has to change. The comment above the flag rows does, because it describes only two of the values.

@@ -89,10 +89,19 @@
         << QByteArray("db = postgresql://orvane@/orvane?host=/run/postgresql\ntls-cert = /etc/orvane/şirket.pem\n")
         << QStringList{u"--db=postgresql://orvane@/orvane?host=/run/postgresql"_s,
                        u"--tls-cert=/etc/orvane/şirket.pem"_s};
-    // "yes" turns the flag on and "false" leaves it out. An underscore in the name counts as a
-    // dash.
+    // "yes", "true" and "1" turn the flag on; "false", "no" and "0" leave it out. An underscore in
+    // the name counts as a dash.
     QTest::newRow("flag on") << QByteArray("test-payments = yes\n") << QStringList{u"--test-payments"_s};
+    QTest::newRow("flag on as true") << QByteArray("test-payments = true\n") << QStringList{u"--test-payments"_s};
+    QTest::newRow("flag on as 1") << QByteArray("test-payments = 1\n") << QStringList{u"--test-payments"_s};
     QTest::newRow("flag off") << QByteArray("test-payments = false\n") << QStringList();
+    QTest::newRow("flag off as no") << QByteArray("test-payments = no\n") << QStringList();
+    QTest::newRow("flag off as 0") << QByteArray("test-payments = 0\n") << QStringList();
+    // A flag that is on keeps its place in the file's order; one that is off leaves no empty entry.
+    QTest::newRow("flag on between options") << QByteArray("port = 1\ntest-payments = 1\ndb = a.sqlite\n")
+                                             << QStringList{u"--port=1"_s, u"--test-payments"_s, u"--db=a.sqlite"_s};
+    QTest::newRow("flag off between options") << QByteArray("port = 1\ntest-payments = 0\ndb = a.sqlite\n")
+                                              << QStringList{u"--port=1"_s, u"--db=a.sqlite"_s};
     QTest::newRow("underscore for dash") << QByteArray("test_payments = yes\n") << QStringList{u"--test-payments"_s};
     QTest::newRow("CRLF line ends") << QByteArray("port = 1\r\ndb = a.sqlite\r\n")
                                     << QStringList{u"--port=1"_s, u"--db=a.sqlite"_s};
@@ -119,6 +128,9 @@
     QTest::newRow("no equals sign") << QByteArray("db /var/lib/x\n") << u":1: expected \"name = value\""_s;
     QTest::newRow("flag with a value") << QByteArray("test-payments = maybe\n")
                                        << u":1: test-payments takes true or false"_s;
+    // Of the numbers only 1 and 0 are truth values. The valid line in front puts the error on line 2.
+    QTest::newRow("flag with another number") << QByteArray("port = 1\ntest-payments = 2\n")
+                                              << u":2: test-payments takes true or false"_s;
     // "config" is not among the known options, so one file cannot point to another.
     QTest::newRow("the config option itself")
         << QByteArray("config = /etc/other.conf\n") << u":1: unknown option \"config\""_s;
